The web engine sign-in tests judge the codes, the error texts and the login request as soon as the first one arrives. A second code, a second login request, or an error text raised when the engine ends a cancelled redirect goes unnoticed, so the tests can pass while the view misbehaves. The outcome should be judged after the attempt has gone quiet, for failures as well as sign-ins. A redirect that comes back without a code, from the page or as a server redirect, should also be covered: one message, no code, no login request and no request to the redirect address.

The weakness is in when `expectSignedInWith` looks. It pumps until `codes` or `errors` has something in it, and then compares both vectors at once. After that it waits for the login request, and only then does it pump for another 300 ms. What it checks after those 300 ms is the redirect counter and the load timer. It never looks at `codes`, `errors` or the number of login requests again.

That order matters because of how the view works. The coordinator gives its decision before it hands over a code, and the callbacks run from the event loop. The engine then ends the cancelled navigation on its own schedule, normally with the aborted code -3, which must produce no text. If that end were wrongly turned into a message, it could easily arrive after the code, which is exactly the period in which the test no longer looks at `errors`.

Take the page `direct` as an example. At the first look `codes` is {"direct"} and `errors` is empty, so both expectations pass. Suppose an error text follows 20 ms later. Under the present lines `errors` then holds one entry, nobody reads it, and the test passes. If the same comparison runs after the quiet period, `errors` is compared with an empty vector and the test fails, showing the text.

The login request has the same problem. The comment promises exactly one, but the predicate only waits for `service.count` to equal 1. If a second request arrives 100 ms later, the count becomes 2 and nothing notices. If two requests arrive between two looks, the predicate never holds, and the test spends the whole wait limit before it fails without saying why. Waiting for at least one request and comparing the full list afterwards handles both situations.

I cannot simply move the existing body check below the pump, though. It reads `service.requests().back()`, which is the login request only while nothing else has reached the service since. The fake service answers an unqueued path with a 404, so the login fails in these tests, and the store may well ask for something else afterwards; that would have to be checked in the store. Selecting the requests whose path is `auth/wechat/login` removes the dependency, and comparing the list of their bodies covers the count and the content together.

There is also a smaller cost when an attempt fails. If an error arrives instead of a code, the present function records the mismatch and then still waits for a login request that cannot come, up to the 30 s limit. The wait for the login should therefore depend on a code having arrived. With an error only, the test goes straight to the quiet period and reports what it found.

I want the waiting in one place, `settled()`, which returns an `AssertionResult`. It waits for the first code or error, then for the login request if there is a code, then pumps for a named period. Its failure message says which of the two waits ran out. The period stays at 300 ms. `pumpFor` is meant for checking that something does not happen, and this is such a check, while everything that is expected to happen is still awaited with `pumpUntil`.

The comparisons go into one function as well, `expectOutcome`, which takes the expected codes and errors. The expected login bodies follow from the expected codes, so a failed attempt automatically requires that no login request was sent. An alternative is to repeat the two vector comparisons at the end of `expectSignedInWith`, but that leaves the failing side unchanged. `RefusedPortGivesTheTransportText` has the same habit: it compares `errors` at the first entry and checks `codes` at the same moment, so a doubled message or a late code would pass there too.

With the shared function, the refused port test keeps its three checks and gains the quiet period, the empty login list and the zero redirect counter. Its expected text is unchanged. For that input, `errors` must still be the single text "未能连接到服务器。" after the extra 300 ms. This agrees with the contract of `loadEnded`, which says that every main-frame load that started ends there once.

A refused connection involves no cancelled navigation, however, so it does not exercise the case that worries me most on the error side. A redirect that carries the right state but no code does. The coordinator should cancel it and report `cancelledOrFailedText`, and the aborted end that follows should add nothing. I want it in two forms: one started by a script in a loaded page, and one as a 302 while the main-frame load is still under way. The second form is the more telling one, because the aborted end then belongs to the load that the view itself started.

For both forms the expected result is the same: `codes` empty, `errors` holding that one text, no login bodies, no hit on `/cb`, and the load timer stopped. I use the coordinator's constant for the text, since these cases are about how often the message arrives and not about its wording. The pages pass back the state they received in the query, so a missing code is the only thing wrong with the redirect.

Looking for late arrivals also draws attention to the order of the fixture's members. `server` is declared before `redirectRequests`, so the counter's lifetime ends before the server has stopped. A request to `/cb` that comes in while the fixture is being destroyed would increment an object that no longer exists. Declaring `server` as the last member stops it first. `FakeAccountService` already arranges its own server this way and for the same reason.

That move has no effect on how the rest of the fixture is built or torn down. The handlers are registered in `SetUp`, when every member exists, and `store` is still declared after `service`, so the store still ends its calls before the fake service goes away. The views are locals of the helper functions and are gone before any member is destroyed.

The price is small. The success tests already pump for 300 ms, so only the refused port test becomes longer by that amount, along with the two new cases. A fixed period cannot prove that nothing arrives later still, but it covers the end of a cancelled navigation, which the engine probably delivers within a few turns of the event loop. On a badly loaded machine a late arrival could be missed, but a correct view does not fail because of it.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/settings/account/WeChatQRWebView.h"
 #include "app/settings/account/WebEngineModule.h"
@@ -38,6 +41,9 @@
 
 using testing::pumpUntil;
 
+// How long a test looks on after the expected callbacks, for any that should not follow.
+constexpr std::chrono::milliseconds kLateArrivals = 300ms;
+
 class WeChatQRWebViewEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +77,16 @@
                                 "?code=frame&state=" + r.get_param_value("state") +
                                 "'},50)</script></body></html>",
                             "text/html");
+        });
+        // The redirect with the right state but no code, as when the user declines: from a script
+        // in the loaded page, and as a 302 while the page is still loading.
+        server->Get("/wechat/declined", [this](const httplib::Request& r, httplib::Response& res) {
+            res.set_content("<html><body>QR<script>setTimeout(function(){location.href='" + redirect() +
+                                "?state=" + r.get_param_value("state") + "'},50)</script></body></html>",
+                            "text/html");
+        });
+        server->Get("/wechat/declined-moved", [this](const httplib::Request& r, httplib::Response& res) {
+            res.set_redirect(redirect() + "?state=" + r.get_param_value("state"), 302);
         });
         // Counts hits; the tests expect none, which shows the view stopped each navigation before
         // it left.
@@ -137,28 +153,58 @@
         return view;
     }
 
+    // The bodies of the login requests so far, picked by path: the store may ask the service for
+    // other things as well.
+    std::vector<std::string> loginBodies() const {
+        std::vector<std::string> bodies;
+        for (const auto& request : service.requests()) {
+            if (request.path == "auth/wechat/login") bodies.push_back(request.body);
+        }
+        return bodies;
+    }
+
+    // Waits for the first code or error, for the login request when a code came, and then a while
+    // longer: the engine may end a cancelled navigation after the view has handed over its code
+    // or error, and whatever that end brings must be there to be checked.
+    ::testing::AssertionResult settled() {
+        if (!pumpUntil([&] { return !codes.empty() || !errors.empty(); }))
+            return ::testing::AssertionFailure() << "neither a code nor an error came";
+        if (!codes.empty() && !pumpUntil([&] { return !loginBodies().empty(); }))
+            return ::testing::AssertionFailure() << "no login request came for the code " << codes.front();
+        testing::pumpFor(kLateArrivals);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Everything the attempt in `view` led to, judged once it has settled.
+    void expectOutcome(const WeChatQRWebView& view, const std::vector<std::string>& expectedCodes,
+                       const std::vector<std::string>& expectedErrors) {
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(codes, expectedCodes);
+        EXPECT_EQ(errors, expectedErrors);
+        // Exactly one login request per code must reach the service, with the code as a JSON body.
+        std::vector<std::string> expectedLogins;
+        for (const auto& code : expectedCodes) expectedLogins.push_back(R"({"code":")" + code + R"("})");
+        EXPECT_EQ(loginBodies(), expectedLogins);
+        // A cancelled redirect never reaches the server.
+        EXPECT_EQ(redirectRequests.load(), 0);
+        // The load-timeout timer must be stopped once the attempt is over.
+        EXPECT_FALSE(view.loadTimerActive());
+    }
+
     void expectSignedInWith(const std::string& code) {
         auto view = open("/wechat/" + code);
-        // Stops on the first code or error.
-        ASSERT_TRUE(pumpUntil([&] { return !codes.empty() || !errors.empty(); }));
-        EXPECT_EQ(codes, std::vector<std::string>{code});
-        // The streamed message is evaluated only on failure, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(errors.empty()) << errors.front();
-        // Exactly one login request must reach the service, with the code as a JSON body.
-        ASSERT_TRUE(pumpUntil([&] { return service.count("auth/wechat/login") == 1; }));
-        EXPECT_EQ(service.requests().back().body, R"({"code":")" + code + R"("})");
-        // A while longer: the cancelled redirect never reaches the server.
-        testing::pumpFor(300ms);
-        EXPECT_EQ(redirectRequests.load(), 0);
-        // The load-timeout timer must be stopped once the code is taken.
-        EXPECT_FALSE(view->loadTimerActive());
+        expectOutcome(*view, {code}, {});
+    }
+
+    // The attempt ends with `text`, told once, and without a code.
+    void expectFailedWith(const std::string& page, const std::string& text) {
+        auto view = open(page);
+        expectOutcome(*view, {}, {text});
     }
 
     testing::ScopedLogCapture log;
     testing::TempDir dir;
     WebViewFactory* engine = nullptr;
-    testing::LoopbackServer server;
     testing::FakeAccountService service;
     std::shared_ptr<testing::FakeSecretStore> secrets = std::make_shared<testing::FakeSecretStore>();
     std::shared_ptr<testing::MemoryUserDefaults> defaults = std::make_shared<testing::MemoryUserDefaults>();
@@ -166,6 +212,7 @@
     std::atomic<int> redirectRequests{0};
     std::vector<std::string> codes;
     std::vector<std::string> errors;
+    testing::LoopbackServer server;  // last: stopped before the state its handlers use
 };
 
 TEST_F(WeChatQRWebViewEngineTest, PageNavigatesToTheRedirect) {
@@ -180,14 +227,20 @@
     expectSignedInWith("frame");
 }
 
+TEST_F(WeChatQRWebViewEngineTest, PageRedirectWithoutACodeIsReportedOnce) {
+    expectFailedWith("/wechat/declined", std::string(WeChatQRCoordinator::cancelledOrFailedText));
+}
+
+TEST_F(WeChatQRWebViewEngineTest, ServerRedirectWithoutACodeIsReportedOnce) {
+    // The page's own load is cancelled here; its aborted end must not add a second text.
+    expectFailedWith("/wechat/declined-moved", std::string(WeChatQRCoordinator::cancelledOrFailedText));
+}
+
 TEST_F(WeChatQRWebViewEngineTest, RefusedPortGivesTheTransportText) {
     // No server listens on this port, so the connection is refused; the view reports the engine's
-    // transport text and never a code.
-    auto view = open("http://127.0.0.1:" + std::to_string(testing::LoopbackServer::closedPort()) + "/qr");
-    ASSERT_TRUE(pumpUntil([&] { return !errors.empty(); }));
-    EXPECT_EQ(errors, std::vector<std::string>{"未能连接到服务器。"});
-    EXPECT_TRUE(codes.empty());
-    EXPECT_FALSE(view->loadTimerActive());
+    // transport text once and never a code.
+    expectFailedWith("http://127.0.0.1:" + std::to_string(testing::LoopbackServer::closedPort()) + "/qr",
+                     "未能连接到服务器。");
 }
 
 }  // namespace
